Laying out a text container asks each visible child for its content size twice: once to add up the inner size and again to place it. It also builds a fresh list of the content children several times per pass, even when only the first child matters. Nested containers answer by measuring their own children, so the repeated work grows with depth, and it runs on every realignment in the designer. Please have a layout measure each visible child once for adding up and placing, and stop the needless list building. Sizes and visibility may be settled before the first child is placed; the resulting layout must stay the same.

The cost I want to cut sits in the second half of LayoutChildren. It calls IsVertical, then InnerContentSize, then walks ContentItems() and calls GetContentSize on each visible child. InnerContentSize has just called GetContentSize on exactly those children to add them up, so every visible child is measured twice to produce one set of rectangles.

The lists are the second waste. ContentItems() returns a new vector by value. IsVertical builds one only to look at front(), InnerContentSize calls IsVertical and then builds another for its own loop, and LayoutChildren builds one more for placing. Counting its own IsVertical call, the part of the pass after the optional resize creates four vectors, where one is enough.

Nesting multiplies this. When a child is itself a text container, its GetContentSize probably ends up in InnerContentSize too, so measuring one child means measuring everything visible beneath it. Each level that lays itself out then measures its whole subtree twice. For a label inside a line inside a container, the container pass and the line pass each reach the label two times, which makes four measurements of the same text. With one measurement per level it is two.

Take a container with margins {10, 50, 10, 10} and two stacked lines of 460x70 and 600x70, the example in the existing comments. Today InnerContentSize asks both lines and gets 600x140, then the placing loop asks both again, so there are four GetContentSize calls. With the new lines MeasureContent asks each line once, records {line, 460x70} and {line, 600x70}, and returns the same 600x140. The loop takes the recorded sizes, so the rectangles are still {10, 50, 610, 120} and {10, 120, 610, 190}, after two calls.

The natural shape is one function that adds up the sizes and can hand them back as it goes. MeasureContent takes the container, the direction and an optional vector. InnerContentSize passes nullptr, because it needs just the total, and so allocates nothing of its own. LayoutChildren passes a vector and places from it. Keeping a single summing loop matters, because two copies of the stacked and side-by-side rules could drift apart, and then a container's size would no longer fit the children placed in it.

For the direction I add FirstContentItem, which walks the children and stops at the first one that is not an own item. The base IsVertical and the XML container's override both only inspect that first child, so neither needs a list. An empty container gives a null pointer, and dynamic_cast of a null pointer is null, so both overrides still answer false without a separate check for emptiness.

I considered remembering each container's content size between passes, which would save more in deep trees. I reject it because the size depends on text, visibility and children at every level below, and each of those would have to invalidate the remembered value on the way up. It would also need new members in the class declaration. A measurement that lives only as long as one LayoutChildren call cannot go stale in a later one.

Changing InnerContentSize to return the list along with the total would do the same job, but it is a declared member function and its signature belongs to the header. Free functions in the unnamed namespace avoid that, since everything they need from the container is public: GetChildCount, GetChild, IsOwnItem and DefaultContent. ContentItems stays as it is, because the tests and the gallery tool call it, and a caller that changes its children while walking them still wants a copy.

The hidden-child rules need care, because they differ between the two helpers. FirstContentItem must not look at visibility: the comment above IsVertical says that the first content child decides the direction even when it is hidden. MeasureContent must skip hidden children, as InnerContentSize and the placing loop do now. When no child is visible it returns DefaultContent(), which is the defaultContent_ that InnerContentSize falls back to today, and the recorded list stays empty, so nothing is placed.

One difference in order is worth stating. At present the loop checks Visible() and measures each child when its turn comes, after earlier siblings have been placed. From now on both are read before the first SetBoundsRect. This could only show if placing one child changed the visibility or the content size of a later sibling, for instance from a handler on a bounds signal. The total in inner is already fixed before the loop today, so such a handler would already get a layout that does not add up.

The step in which a container takes its own size keeps its separate GetContentSize call. That function is virtual and can ask for more than the bare content; the header container, for example, grows to fit its header label. I therefore leave that call alone and measure after SetBoundsRect, at the same point as today. A container that sizes itself still pays for that one additional measurement, while one that is only arranged inside bounds it has already been given does not.

The page's AlignItems already works the way I want: it measures all items first and then places them from the stored pairs. I switch it to the same TMeasuredItem record, so that both passes describe a measured item alike, and reserve room for GetItemCount() entries so the vector does not grow step by step. The structured binding in its placing loop should work unchanged with the struct, because the members come in the same order, item and then size. Its totals are computed exactly as before.

In LayoutChildren I reserve GetChildCount() entries. That slightly overstates the need, since own items and hidden children are counted as well, but own items are few and the vector is gone when the function returns. The structured binding gives child and c the names the rest of the loop uses, so the rectangle arithmetic needs no change.

A test should pin down the counting as well as the geometry. A small report item that overrides GetContentSize to return a fixed size and count its calls can go into a container, followed by LayoutChildren(false), and the count should be 1 where it is 2 now. Beside that, I would check the two-line example's rectangles, a container whose hidden first child is a line and which still stacks, and one with no visible child, which must still report its default content plus margins. The existing checks on IsVertical and ContentItems should hold as they stand.

@@ -21,6 +21,46 @@
 constexpr TColor kRepButtonColor = 0xE0E0E0, kTextElemFrame = 0xC0C0C0;
 // The header's inset from the control's sides and the gap below it.
 constexpr int32_t kTextHeaderInset = 2, kTextHeaderGap = 3;
+
+// A visible item and the content size it asked for, kept so that placing it does not measure it again:
+// the size of a nested container is the sum of everything inside it.
+struct TMeasuredItem {
+  TKxReportItem* Item;
+  TSize Size;
+};
+
+// The first child that is not an own item, hidden or not; null without one. Stops there instead of
+// listing all the content as ContentItems does.
+TKxReportItem* FirstContentItem(const TRepTextContainerCtlCustom& container) {
+  for (int32_t i = 0; i < container.GetChildCount(); ++i)
+    if (TKxReportItem* child = container.GetChild(i); !container.IsOwnItem(child)) return child;
+  return nullptr;
+}
+
+// Sums the visible content children along the layout direction and takes the largest across it. Two
+// lines of 460x70 and 600x70 give 600x140 when stacked. The default content stands in when no child
+// is visible, which also covers a collapsed container. Each child is asked for its size once; with
+// measured given, the children and their sizes are added to it in order.
+TSize MeasureContent(const TRepTextContainerCtlCustom& container, bool vertical,
+                     std::vector<TMeasuredItem>* measured) {
+  TSize size{0, 0};
+  bool any = false;
+  for (int32_t i = 0; i < container.GetChildCount(); ++i) {
+    TKxReportItem* child = container.GetChild(i);
+    if (container.IsOwnItem(child) || !child->Visible()) continue;
+    any = true;
+    const TSize c = child->GetContentSize();
+    if (measured) measured->push_back({child, c});
+    if (vertical) {
+      size.cx = std::max(size.cx, c.cx);
+      size.cy += c.cy;
+    } else {
+      size.cx += c.cx;
+      size.cy = std::max(size.cy, c.cy);
+    }
+  }
+  return any ? size : container.DefaultContent();
+}
 
 // Whether an item's layout is being set from above: by a text container laying out its children or by
 // the text page stacking its items.
@@ -155,30 +195,12 @@
 // everything downwards, anything else runs from left to right. An empty container counts as
 // horizontal.
 bool TRepTextContainerCtlCustom::IsVertical() {
-  const std::vector<TKxReportItem*> content = ContentItems();
-  return !content.empty() && dynamic_cast<TRepTextLineCtlCustom*>(content.front()) != nullptr;
-}
-
-// Sums the visible children along the layout direction and takes the largest across it. Two lines
-// of 460x70 and 600x70 give 600x140 when stacked. The default content stands in when no child is
-// visible, which also covers a collapsed container.
+  return dynamic_cast<TRepTextLineCtlCustom*>(FirstContentItem(*this)) != nullptr;
+}
+
+// Only the total is wanted here, so the sizes of the single children are not kept.
 TSize TRepTextContainerCtlCustom::InnerContentSize() {
-  const bool vertical = IsVertical();
-  TSize size{0, 0};
-  bool any = false;
-  for (TKxReportItem* child : ContentItems()) {
-    if (!child->Visible()) continue;
-    any = true;
-    const TSize c = child->GetContentSize();
-    if (vertical) {
-      size.cx = std::max(size.cx, c.cx);
-      size.cy += c.cy;
-    } else {
-      size.cx += c.cx;
-      size.cy = std::max(size.cy, c.cy);
-    }
-  }
-  return any ? size : defaultContent_;
+  return MeasureContent(*this, IsVertical(), nullptr);
 }
 
 TSize TRepTextContainerCtlCustom::GetContentSize() {
@@ -226,11 +248,13 @@
     SetBoundsRect({Left(), Top(), Left() + size.cx, Top() + size.cy});
   }
   const bool vertical = IsVertical();
-  const TSize inner = InnerContentSize();
+  // Measured once, before any child is placed: the sizes that make up the total also place the
+  // children.
+  std::vector<TMeasuredItem> measured;
+  measured.reserve(static_cast<size_t>(GetChildCount()));
+  const TSize inner = MeasureContent(*this, vertical, &measured);
   int32_t x = margins_.Left, y = margins_.Top;
-  for (TKxReportItem* child : ContentItems()) {
-    if (!child->Visible()) continue;
-    const TSize c = child->GetContentSize();
+  for (const auto& [child, c] : measured) {
     // Each child keeps its own extent along the direction and is stretched across it. With margins
     // {10, 50, 10, 10} and stacked lines of 460x70 and 600x70, the first gets {10, 50, 610, 120}
     // and the second {10, 120, 610, 190}.
@@ -382,9 +406,8 @@
 // Extends the base rule: nested XML containers are stacked like lines, so a first child of either
 // kind makes the layout vertical.
 bool TRepTextXMLContCtl::IsVertical() {
-  const std::vector<TKxReportItem*> content = ContentItems();
-  if (content.empty()) return false;
-  return dynamic_cast<TRepTextLineCtlCustom*>(content.front()) || dynamic_cast<TRepTextXMLContCtl*>(content.front());
+  TKxReportItem* first = FirstContentItem(*this);
+  return dynamic_cast<TRepTextLineCtlCustom*>(first) || dynamic_cast<TRepTextXMLContCtl*>(first);
 }
 
 // Changes the state and the button's look without calling OnMultilineChanged. Only the button's
@@ -477,12 +500,13 @@
   // All items are measured before any is placed, because each gets the width of the widest. Items
   // of 460x70 and 620x200 both become 620 wide, the second starts 70 below the first, and the
   // total is 620x270.
-  std::vector<std::pair<TKxReportItem*, TSize>> sizes;
+  std::vector<TMeasuredItem> sizes;
+  sizes.reserve(static_cast<size_t>(GetItemCount()));
   for (int32_t i = 0; i < GetItemCount(); ++i) {
     TKxReportItem* item = GetItem(i);
     if (!item->Visible()) continue;
     const TSize c = item->GetContentSize();
-    sizes.emplace_back(item, c);
+    sizes.push_back({item, c});
     total.cx = std::max(total.cx, c.cx);
     total.cy += c.cy;
   }
